Touch tests and parking in a case scene go wrong for a node that sits inside another node, such as an image button in its menu. A touch on the visible button misses, a touch near the window's bottom left corner can hit it, and parking the button leaves it away from the requested window point. Both should work in window points wherever the node sits, and give direct children of the scene the same results as today. The position and scale rules for new sprites, labels, buttons and effects should also be stated once, with unchanged results.

`touched` asks whether `node->bounding_box()` contains `touch_point`. According to the node class, `bounding_box()` is in the space of the node's parent, while `touch_point` is in the design frame, which is the window's space. The two agree only when the parent sits at the window's origin with scale 1. That holds for a sprite added directly to the scene, because a layer sits by its corner and keeps its own node scale at 1.

It does not hold for what `add_image_button` returns. That function gives the position to the menu and only a scale to the item, so the button stands at (0, 0) in a menu that stands somewhere else. The caller gets a pointer to the item, which is the natural thing to pass to `touched`, and the answer is then wrong.

Series one already builds a button with its menu at `to_screen(120, 200)`, which is (120, 200) in a 1024 by 768 window. Suppose its picture is 80 by 60 and the layout scale is 1. Its box in the menu's space runs from -40 to 40 across and from -30 to 30 up. With `touch_point` at (120, 200), the centre of the visible button, the present test compares (120, 200) with that box and returns false. With `touch_point` at (10, 10), far from the button, it returns true.

Parking the menu does not cure the second case. The button's own box does not move with its menu, so a touch at (10, 10) still counts as a hit when the menu is at `PARK_POINT`. The header says that a button is moved by moving its menu, so a parked menu is the ordinary way to put a button out of reach, and `touched` should respect it.

`park` has the same mismatch in the other direction. Its parameter is called `window`, but the value goes straight into `set_position`, which works in the parent's space. Parking that button at `PARK_POINT` puts it at (20000, 20000) inside the menu, which is (20120, 20200) in the window. This does little harm at such distances, but the point is not the one requested, and under a scaled parent the error grows with the scale.

The cure is to convert the window point into the space the node is placed in, before it is compared or stored. `Node::to_node_space` does this conversion for any depth and scale, so I call it on the parent. A small helper, `in_parent_space`, holds this one rule, and both `touched` and `park` use it. A node without a parent keeps the point as given, so a detached node behaves as it does now.

With the conversion, the touch at (120, 200) becomes (0, 0) in the menu's space and lies in the box, so `touched` returns true. The touch at (10, 10) becomes (-110, -190) and misses. With the menu parked at (20000, 20000), the same touch becomes (-19990, -19990) and misses as well. Parking the button itself stores (19880, 19800), which is exactly (20000, 20000) in the window.

I could instead have mapped the node's box out to the window. That means transforming the corners and building a new rectangle, which is more arithmetic for the same answer. Converting one point leaves `Rect::contains` to decide, so edges still count as inside and a NaN point is still never inside. Another way is to special-case menu items and test against the menu's position, but that would fix one type and leave any other nested node wrong.

Direct children of the scene must not notice any of this. Calls such as `touched(call_button_one)` and `park(bomb, GONE_POINT)` probably all concern sprites that the scene holds directly. For those the parent transform is the identity, so the conversion multiplies by 1 and adds 0, and even a coordinate of 200000 comes through exactly. The null checks also stay: `touched` returns false and `park` returns at once.

The second half of the work is the code that builds nodes. The sprite, label, image button and effect functions each repeat the same steps: set a position, set a scale, then move the node into the tree. This repetition hides which space each position belongs to. In `add_image_button` in particular, nothing says that the item is left at the menu's origin on purpose, or that the menu is left unscaled on purpose, yet the wrong touch test comes from exactly that arrangement.

I put these steps into a template, `placed`, which takes a new node, a position in the space of its future parent, and the two scale factors, and hands the node back. Being a template, it keeps the concrete type, so `add_child` still returns a `Sprite`, `Label` or `ParticleSystem` pointer without a cast. It takes the scale as arguments rather than reading it from the scene, because the menu needs 1 and the effect needs the layout scale times `factor`. Both helpers live in an unnamed namespace, so the class declaration is untouched.

The values that each function gives its node stay as they are. A sprite at a window position gets `scale_x` and `scale_y`, and a label also keeps its colour and the position from `to_screen(design)`. An effect with `scale_x` at 1.5 and a factor of 2 still gets 3. For the button, the item's position is now written as (0, 0) and the menu's scale as 1, which are the defaults a node starts with. The only difference is that they are stated, with the reason next to them.

One consequence of `park` deserves a comment. A nested node that was parked itself has to be brought back with a position in its parent's space, so for a button that is (0, 0) in its menu and not its window position. Parking the menu remains the simpler way. The order inside `park` also matters: actions are stopped first, so a slide in progress cannot move the node away from its parked place.

A test should build an image button away from the origin and check that `touched` accepts the button's centre and rejects a point near the window's corner. It should then park the menu and check that neither point hits. It should also park the button itself and check, through `node_to_world()` of its menu, that it stands at the requested window point. A scaled parent is worth one more case. For a sprite held directly by the scene, the test should pin the same hits as before, including one exactly on the edge of its box, and an unchanged `position()` after parking.

@@ -1,10 +1,14 @@
 /*
  * Gives case scenes their common tools: building scaled nodes, testing the last touch, running one
  * looping sound and leaving for another scene. The add helpers hand each node to the scene and
- * return a plain pointer for later use. Hit tests read the shared touch_point, and every way out
+ * return a plain pointer for later use. Hit tests read the shared touch_point; they and park() take
+ * window points for a node at any depth of the tree, such as a button inside its menu. Every way out
  * shown here ends in leave_case(), which stops the loop before the scene is replaced.
  */
 #include "cases/case_scene.h"
+
+#include <memory>
+#include <utility>
 
 #include "cases/way_out.h"
 #include "engine/director.h"
@@ -12,17 +16,38 @@
 
 namespace cases {
 
+namespace {
+
+// Gives a new node its place and scale and hands it back, ready for add_child. The position is in
+// the space of the node that will hold it: window points for a child of the scene, the menu's own
+// space for a button. The concrete type is kept, so add_child returns a pointer of that type.
+template <class T>
+std::unique_ptr<T> placed(std::unique_ptr<T> node, engine::Point position, float across, float up) {
+    node->set_position(position);
+    node->set_scale(across, up);
+    return node;
+}
+
+// A window point in the space `node` is placed in, which is its parent's: the space of its
+// position() and its bounding_box(). The scene stands at the window's origin with scale 1, so for
+// its direct children this is the point as given. A node without a parent is taken to stand in the
+// window itself.
+engine::Point in_parent_space(const engine::Node& node, engine::Point window) {
+    const engine::Node* parent = node.parent();
+    if (!parent) return window;
+    return parent->to_node_space(window);
+}
+
+}  // namespace
+
 // A case made but never run (a second card touch within the same frame
 // replaces it before its first frame) dies without being left: its loop
 // stops with it.
 case_scene::~case_scene() { stop_loop(); }
 
-// The sprite is moved into add_child, so the returned pointer does not own it.
+// The scene takes the sprite over in add_child, so the returned pointer does not own it.
 engine::Sprite* case_scene::add_sprite_at_window(const char* picture, engine::Point window, int z) {
-    auto s = engine::Sprite::create(picture);
-    s->set_position(window);
-    s->set_scale(scale_x, scale_y);
-    return add_child(std::move(s), z);
+    return add_child(placed(engine::Sprite::create(picture), window, scale_x, scale_y), z);
 }
 
 engine::Sprite* case_scene::add_sprite(const char* picture, engine::Point design, int z) {
@@ -32,18 +57,16 @@
 engine::Label* case_scene::add_label(const char* text, engine::Point design, float size, engine::Color3B color,
                                      int z) {
     auto l = engine::Label::create(text, "Verdana", size);
-    l->set_position(to_screen(design));
-    l->set_scale(scale_x, scale_y);
     l->set_color(color);
-    return add_child(std::move(l), z);
+    return add_child(placed(std::move(l), to_screen(design), scale_x, scale_y), z);
 }
 
 engine::MenuItemImage* case_scene::add_image_button(const char* normal, const char* selected, engine::Point window,
                                                     std::function<void()> pressed, int z) {
-    auto item = engine::MenuItemImage::make(normal, selected, std::move(pressed));
-    item->set_scale(scale_x, scale_y);
-    auto menu = engine::Menu::create();
-    menu->set_position(window);
+    // The item stands at its menu's origin, so the menu's position is where the button is seen.
+    auto item = placed(engine::MenuItemImage::make(normal, selected, std::move(pressed)), {0, 0}, scale_x, scale_y);
+    // The menu stays unscaled: its scale would multiply the one the item already has.
+    auto menu = placed(engine::Menu::create(), window, 1, 1);
     // The item joins the menu before the menu is moved into the scene; afterwards `menu` is no
     // longer usable here.
     engine::MenuItemImage* button = menu->add_item(std::move(item));
@@ -52,23 +75,26 @@
 }
 
 engine::ParticleSystem* case_scene::add_effect(const char* plist, engine::Point window, float factor, int z) {
-    auto effect = engine::ParticleSystem::create(plist);
-    effect->set_position(window);
     // The factor multiplies the layout scale: scale_x 1.5 with factor 2 gives 3.
-    effect->set_scale(scale_x * factor, scale_y * factor);
-    return add_child(std::move(effect), z);
+    return add_child(placed(engine::ParticleSystem::create(plist), window, scale_x * factor, scale_y * factor), z);
 }
 
+// The node ends up at the window point whatever holds it. One that is not a direct child of the
+// scene comes back by a position in its parent's space: for a button, {0, 0} in its menu. Parking
+// the menu instead takes the button along and leaves its own position alone.
 void case_scene::park(engine::Node* sprite, engine::Point window) {
     if (!sprite) return;
+    // Stopped first, so that no slide still running moves the node off its parked place.
     sprite->stop_all_actions();
-    sprite->set_position(window);
+    sprite->set_position(in_parent_space(*sprite, window));
 }
 
 // The answer is only as fresh as touch_point, so a handler must store its touch there before
-// testing nodes.
+// testing nodes. The box is in the parent's space, so the touch is taken there first: a button is
+// hit where it is seen, and not at all while its menu is parked.
 bool case_scene::touched(const engine::Node* node) const {
-    return node && node->bounding_box().contains(touch_point);
+    if (!node) return false;
+    return node->bounding_box().contains(in_parent_space(*node, touch_point));
 }
 
 void case_scene::play(const char* sound) { engine::audio().play_effect(sound, false); }
